The chat suggestion sweep spends its limited places on recently visited topics that already have pills to offer, so older topics without pills can miss out. Topics whose loaded pills are still on offer should not take up places in the sweep.

At present `sweepChatSuggestions` accepts a topic if it is on the current map and has at least two active site nodes. The accepted topics are then sorted by latest visit, and those beyond the cap are left out. Whether a topic still has pills to offer plays no part in that choice. The coordinator passes over such a topic when its turn comes, but by then the topic has already used one of the places.

Take 40 topics of sufficient size, where the 25 most recently visited all have loaded pills on offer. The present lines put all 40 into `eligible`, and the 15 visited longest ago are left out, although they are the ones that need pills. With the new condition `eligible` holds just those 15, which fit under the cap. If none of the 40 has pills, the result is the same as today: 40 eligible topics, 15 of them left out.

I make the check with `servedChatSuggestions`, because it answers from memory and applies the same selection the panel uses. A topic whose pills are all used therefore gives an empty result and stays eligible. Reading the table here would put a database read on the main thread, and raising the cap would only move the problem to larger maps. Checking before `latestVisit` also avoids working out a date for a topic that is left out.

Pills that are not loaded yet look the same as no pills, so a sweep that runs before the load keeps such a topic, and the coordinator still passes over it. The benefit therefore starts once the pills are in memory. The comment above the function says that size and recency alone decide, so it has to change too. A test should load pills for one of two large enough topics and expect `sweepChatRequests` to receive just the other one. It should then use up those pills and expect both topics.

@@ -72,8 +72,8 @@
     return latest.value_or(Date::fromUnixSeconds(-1e12));
 }
 
-// Picks the topics by size and recency only; `chatSuggestionInputs` applies the other conditions
-// when a topic's turn comes.
+// Picks the topics by size, by recency and by whether the pills in memory leave any to offer;
+// `chatSuggestionInputs` applies the other conditions when a topic's turn comes.
 void TopicSuggestions::sweepChatSuggestions() {
     const auto* graph = host_.mindmap();
     if (!graph) return;
@@ -84,9 +84,14 @@
         Date latest;
     };
     std::vector<Eligible> eligible;
-    for (const auto& branch : graph->branches())
-        if (graph->isOnCurrentMap(branch) && branch.activeSiteNodes().size() >= 2)
-            eligible.push_back({branch.id, latestVisit(branch)});
+    for (const auto& branch : graph->branches()) {
+        if (!graph->isOnCurrentMap(branch) || branch.activeSiteNodes().size() < 2) continue;
+        // A topic with pills on offer needs no refresh. It is left out before the cap is applied,
+        // so it doesn't take the place of a topic without pills. Pills not loaded yet look like
+        // none here; the coordinator then passes over the topic when its turn comes.
+        if (!servedChatSuggestions(branch.id).empty()) continue;
+        eligible.push_back({branch.id, latestVisit(branch)});
+    }
     std::stable_sort(eligible.begin(), eligible.end(),
                      [](const Eligible& a, const Eligible& b) { return a.latest > b.latest; });
     // With 40 eligible topics, the 15 visited longest ago are left out of this sweep.
